The contact callback tests for rigid bodies do not hold up what they claim. The ghost test reads the first entry of the box's log even when that log is empty, so a missing callback can crash the run instead of failing one check. Nothing looks at what the ghost, the floor's attributes or the stage side report. The replacement test swaps a callback only before it has ever been called, and checks clearing without stepping the world again. Its name also promises a deletion that nothing observes. These tests should fail cleanly, check both sides of a contact, and prove that replaced or cleared callbacks stay silent.

The most direct fault is in the ghost test. It uses `EXPECT_FALSE` to require that `boxLog.contacts` is not empty, and then reads `boxLog.contacts.front()` twice. `EXPECT_FALSE` records a failure and carries on, so when the box is never told of the ghost the next statement calls `front()` on an empty vector. That is undefined behaviour, in exactly the situation the test exists to detect.

With an empty `boxLog`, the present statements record one failure and then read a `Contact` that does not exist. The likely outcome is a crash, which takes the remaining tests of the binary with it and hides the velocity and position checks further down. I want the same input to give one failure for the empty log, after which the test goes on to check that the box still moves at 6 and ends near x = 3.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` would cure the crash, but it would stop the test before those motion checks, which stay meaningful without any contact. It would also leave the second weakness in place: `ghostLog` is only tested for being non-empty. If the ghost were told of a contact with the box as `firstBody` and itself as `secondBody`, the present checks would pass.

The other contact tests have the same unevenness. In the floor and box test, the box's first contact has both bodies and both attributes checked, while the floor's first contact has only its bodies checked. In the polygon test, `logA` has both attributes checked and `logB` only the second one. Neither loop compares a body pointer, and the stage body is not even kept, because the result of `StageFloor` goes straight into `ASSERT_NE`.

I therefore want one helper, `ExpectContactsBetween`, that takes a log, the body that was told with its attribute, and the body it met with its attribute. It fails when the log is empty and then compares all four fields of every entry in a range loop. A loop over an empty vector simply does nothing, so the undefined read cannot come back. Each message carries a short name for the log, since a failure inside a shared helper would otherwise not say which body it concerns.

The floor and box test keeps its `onBox` and `onFloor` references for the normal and point checks, because those values are worked out for the first touch. Only the body and attribute comparisons go through the helper, and they then cover every entry instead of the first. For the floor this means `firstAttribute` must be 0x00008000 and `secondAttribute` must be 0x02000000, the mirror image of what the box sees.

The polygon test gains the most from looking at the other side. `GetAttribute` is declared to return the part's attribute for a polygon shape and the group otherwise, so the part id has to stay paired with its body when the roles are swapped. From the boxes' side the triangle's attribute is always second. Giving the stage its own callback puts it first, and a mix-up of part ids that only shows in that order becomes detectable.

One stage log receives contacts with two boxes, whose expected attributes differ: 0x00800070 for box A and 0x00008000 for box B. I sort the entries by `secondBody` into two logs and run the helper on each. Everything that does not name box A lands in the second log, so an entry naming some unexpected body fails there instead of being skipped. The helper's empty check also makes the test fail if the stage hears of only one of the two boxes.

The replacement test has a different problem. It installs the callback for `first` and immediately replaces it by the one for `second` before any frame runs. That is worth keeping, but it never replaces a callback that has already been called. If the body kept using the old copy in that case, the test would not notice, so I want a third log to take over once `second` has entries.

Clearing is checked more weakly still. After an empty `ContactCallback` is set, the test asks `HasContactCallback()` and ends. That accessor only compares the stored pointer with null, so it says nothing about whether contacts still reach the log. If a report still arrived by some other path, the present test would pass. The world has to run again after the clear, and the size of the box's log has to stay what it was.

Just running more frames would be a poor proof, though. The box is resting on the floor by then, and `HandleContact` is documented as being for a new contact point, so silence might only mean that no new point arose. `DropAgain` puts the box back at y = 0.6, zeroes its velocities and runs twenty frames. With a half extent of 0.5 that is a gap of 0.1 above the floor, and under the world's default gravity of -20 it closes in about 0.1 seconds, or six frames.

Even then, an unchanged log needs evidence that a landing took place. For the replaced callback the third log provides it, since it must not be empty. For the cleared one I give the floor a callback and empty its log before the second drop. If the box's log held four entries before the clear, it must still hold four afterwards, while `floorLog` must have gained some. `HasContactCallback()` on the floor must also stay true, so clearing is shown to affect one body alone.

I separate the two subjects into two tests, because a failure in replacement should not prevent the clearing check from running. The old name, `ReplacedCallbackIsDeletedAndEmptyClears`, also says that the replaced callback is deleted. Nothing in the test can see that: the logs are not owned by the delegate, so freeing its copy leaves no trace in them. Names that describe silence match what is measured. Anyone who selects the old name in a test filter has to use the new ones.

What remains to be confirmed is that a body without a callback does not keep its partner from being told. The existing test already relies on this in one direction, with a floor that has no callback and a box that is told, and the dispatch is probably symmetric. All existing expectations survive, either as they stand or inside the helper. The program itself needs no change, because these checks only pin down behaviour that its declarations already describe.

@@ -31,6 +31,29 @@
     std::vector<Contact> contacts;
     void On(const Contact* contact) { contacts.push_back(*contact); }
 };
+
+// Checks every contact of a log: the body that was told comes first and the body it met second,
+// each with its own attribute. An empty log fails as well, so silence cannot pass for success.
+// `who` names the log in the failure message.
+void ExpectContactsBetween(const char* who, const ContactLog& log, const RigidBody* told, uint32_t toldAttribute,
+                           const RigidBody* met, uint32_t metAttribute) {
+    EXPECT_FALSE(log.contacts.empty()) << who;
+    for (const Contact& c : log.contacts) {
+        EXPECT_EQ(c.firstBody, told) << who;
+        EXPECT_EQ(c.firstAttribute, toldAttribute) << who;
+        EXPECT_EQ(c.secondBody, met) << who;
+        EXPECT_EQ(c.secondAttribute, metAttribute) << who;
+    }
+}
+
+// Puts a box of half extent 0.5 back to 0.1 above a floor whose top is at y = 0, stops it and runs
+// twenty frames. The box lands anew, instead of resting on contacts that it already has.
+void DropAgain(WorldRig& rig, RigidBody* box) {
+    box->SetPosition(D3DXVECTOR3(0, 0.6f, 0));
+    box->GetLibraryBody()->setLinearVelocity(btVector3(0, 0, 0));
+    box->GetLibraryBody()->setAngularVelocity(btVector3(0, 0, 0));
+    for (int i = 0; i < 20; ++i) rig.Frame(1.0f);
+}
 
 TEST(RigidBodyTest, ConstructorsPlaceTheBody) {
     // These are half extents, so the edges are 2, 4 and 6. With mass 2 the inertia about y is 2 /
@@ -153,14 +176,10 @@
     ASSERT_EQ(floorLog.contacts.size(), boxLog.contacts.size());
     const Contact& onBox = boxLog.contacts.front();
     const Contact& onFloor = floorLog.contacts.front();
-    EXPECT_EQ(onBox.firstBody, box);
-    EXPECT_EQ(onBox.secondBody, floor);
-    EXPECT_EQ(onBox.firstAttribute, 0x02000000u);
-    EXPECT_EQ(onBox.secondAttribute, 0x00008000u);
+    ExpectContactsBetween("box", boxLog, box, 0x02000000, floor, 0x00008000);
+    ExpectContactsBetween("floor", floorLog, floor, 0x00008000, box, 0x02000000);
     EXPECT_NEAR(onBox.normal.y, 1.0f, 1e-4f);  // from the floor up to the box
     EXPECT_NEAR(onBox.point.y, 0.0f, 0.05f);    // on the floor's surface
-    EXPECT_EQ(onFloor.firstBody, floor);
-    EXPECT_EQ(onFloor.secondBody, box);
     EXPECT_NEAR(onFloor.normal.y, -1.0f, 1e-4f);
     // The floor is told the point on the box: its bottom face, the penetration below the floor's.
     EXPECT_NEAR(onFloor.point.y, onBox.point.y - onBox.value, 1e-4f);
@@ -205,10 +224,9 @@
     // Sixty frames amount to one second: at speed 6 the box travels from x = -3 to x = 3, straight
     // through the ghost at the origin.
     for (int i = 0; i < 60; ++i) rig.Frame(1.0f);
-    EXPECT_FALSE(ghostLog.contacts.empty());
-    EXPECT_FALSE(boxLog.contacts.empty());
-    EXPECT_EQ(boxLog.contacts.front().secondBody, ghost);
-    EXPECT_EQ(boxLog.contacts.front().secondAttribute, 0x08000000u);
+    // A missing contact fails here without ending the test, so the motion below is checked anyway.
+    ExpectContactsBetween("ghost", ghostLog, ghost, 0x08000000, box, 0x02000000);
+    ExpectContactsBetween("box", boxLog, box, 0x02000000, ghost, 0x08000000);
     EXPECT_NEAR(box->GetLibraryBody()->getLinearVelocity().x(), 6.0f, 1e-4f);
     EXPECT_NEAR(box->GetPosition().x, 3.0f, 0.01f);
     EXPECT_EQ(ghost->GetPosition(), D3DXVECTOR3(0, 0, 0));
@@ -218,7 +236,10 @@
     testsupport::TempDir dir;
     testsupport::CurrentDirScope cwd(dir.Path());
     WorldRig rig;
-    ASSERT_NE(rig.StageFloor(0x00800070, 0x00008000), nullptr);
+    RigidBody* stage = rig.StageFloor(0x00800070, 0x00008000);
+    ASSERT_NE(stage, nullptr);
+    ContactLog stageLog;
+    stage->SetContactCallback(ContactCallback(&stageLog, &ContactLog::On));
     // Over the first triangle (x + z < 0) and over the second.
     RigidBody* boxA = rig.Box(1.0f, 0.3f, {-4, 0.5f, -4}, 0x02000000, 0x00808000);
     // The mask 0x00808000 meets both triangles: 0x00800070 through bit 23 and 0x00008000 through
@@ -228,18 +249,22 @@
     boxA->SetContactCallback(ContactCallback(&logA, &ContactLog::On));
     boxB->SetContactCallback(ContactCallback(&logB, &ContactLog::On));
     for (int i = 0; i < 30; ++i) rig.Frame(1.0f);
-    ASSERT_FALSE(logA.contacts.empty());
-    ASSERT_FALSE(logB.contacts.empty());
-    for (const Contact& c : logA.contacts) {
-        EXPECT_EQ(c.firstAttribute, 0x02000000u);
-        // The low bits 0x70 lie outside the mask, so this also shows that the whole attribute is
-        // passed on and not just the bits that matched.
-        EXPECT_EQ(c.secondAttribute, 0x00800070u);
+    // The low bits 0x70 lie outside the mask, so this also shows that the whole attribute is
+    // passed on and not just the bits that matched.
+    ExpectContactsBetween("box A", logA, boxA, 0x02000000, stage, 0x00800070);
+    ExpectContactsBetween("box B", logB, boxB, 0x02000000, stage, 0x00008000);
+    // The stage is told of both boxes and sees the touched triangle's attribute as the first one.
+    // Whatever does not name box A goes to the second log, where any body but box B fails.
+    ContactLog stageWithA, stageWithB;
+    for (const Contact& c : stageLog.contacts) {
+        ContactLog& log = c.secondBody == boxA ? stageWithA : stageWithB;
+        log.On(&c);
     }
-    for (const Contact& c : logB.contacts) EXPECT_EQ(c.secondAttribute, 0x00008000u);
-}
-
-TEST(RigidBodyTest, ReplacedCallbackIsDeletedAndEmptyClears) {
+    ExpectContactsBetween("stage with box A", stageWithA, stage, 0x00800070, boxA, 0x02000000);
+    ExpectContactsBetween("stage with box B", stageWithB, stage, 0x00008000, boxB, 0x02000000);
+}
+
+TEST(RigidBodyTest, ReplacedCallbackIsNotCalledAgain) {
     WorldRig rig;
     RigidBody* floor = rig.Box(0.0f, 5.0f, {0, -5, 0}, 0x00008000, 0x02000000);
     RigidBody* box = rig.Box(1.0f, 0.5f, {0, 0.6f, 0}, 0x02000000, 0x00008000);
@@ -251,9 +276,36 @@
     box->SetContactCallback(ContactCallback(&second, &ContactLog::On));
     for (int i = 0; i < 20; ++i) rig.Frame(1.0f);
     EXPECT_TRUE(first.contacts.empty());
-    EXPECT_FALSE(second.contacts.empty());
+    ASSERT_FALSE(second.contacts.empty());
+    // The second callback has been called by now, so this replaces one that is in use.
+    const size_t heard = second.contacts.size();
+    ContactLog third;
+    box->SetContactCallback(ContactCallback(&third, &ContactLog::On));
+    DropAgain(rig, box);
+    EXPECT_TRUE(first.contacts.empty());
+    EXPECT_EQ(second.contacts.size(), heard);
+    EXPECT_FALSE(third.contacts.empty());
+}
+
+TEST(RigidBodyTest, EmptyCallbackEndsTheReports) {
+    WorldRig rig;
+    RigidBody* floor = rig.Box(0.0f, 5.0f, {0, -5, 0}, 0x00008000, 0x02000000);
+    RigidBody* box = rig.Box(1.0f, 0.5f, {0, 0.6f, 0}, 0x02000000, 0x00008000);
+    ContactLog floorLog, boxLog;
+    floor->SetContactCallback(ContactCallback(&floorLog, &ContactLog::On));
+    box->SetContactCallback(ContactCallback(&boxLog, &ContactLog::On));
+    for (int i = 0; i < 20; ++i) rig.Frame(1.0f);
+    ASSERT_FALSE(boxLog.contacts.empty());
+    const size_t heard = boxLog.contacts.size();
     box->SetContactCallback(ContactCallback());
     EXPECT_FALSE(box->HasContactCallback());
+    EXPECT_TRUE(floor->HasContactCallback());
+    // Emptied before the second drop, so that whatever the floor's log holds afterwards proves that
+    // the box did land again while it had no callback.
+    floorLog.contacts.clear();
+    DropAgain(rig, box);
+    ExpectContactsBetween("floor", floorLog, floor, 0x00008000, box, 0x02000000);
+    EXPECT_EQ(boxLog.contacts.size(), heard);
 }
 
 }  // namespace
